The first demo stage is drawn as rows of text, and nothing checks the drawing. A row with a cell too few or too many, a mistyped letter, a missing hero or goal flag, or a walker or platform whose patrol outruns the free cells beside it all build without complaint and only show up in play. Such mistakes should stop the build with a message saying what is wrong. The patrol distances should be checked against the map itself rather than worked out by hand in comments. The stage and its characters must stay exactly as they are today.

The map of DemoFirstStage is a list of string literals assigned straight to plan.vMap. From there it goes to the stage writer, which is deliberately tolerant: a row shorter than the longest is empty to its end, and a letter that has no meaning is left as an empty cell. That tolerance suits small test plans, but for a stage drawn by hand it means that a typing mistake becomes a slightly different stage rather than an error.

Two mistakes are especially easy to make. Dropping one dot in the middle of a row shifts everything to the right of it by one cell and leaves the last column open. Typing a lower-case w for the walker makes the enemy vanish. In both cases the program still builds, and the plan still looks valid to the code that receives it. Somebody has to play the stage, or compare its frames, to notice.

The patrols have a related weakness. DemoWalker passes a speed of 10 and a time of 20 to MakeStraightMove twice, and a comment works out that this is 120 dots, under four blocks. DemoPlatform does the same with 5 and 20, and its comment says two blocks. Those comments are really promises about the map, yet the map is drawn in another function and nothing connects them. The platform flies with m_nFlying set to 1, so it would glide into the wall beside its gap without being stopped.

The platform's comment is also slightly off. A time unit is a tenth of a second, which is 6 frames, so 20 units are 120 frames, and at half a dot per frame that is 60 dots. Two cells are 64 dots. The platform therefore stops 4 dots short of two blocks, which is harmless, but it shows how a distance worked out by hand drifts from the real one.

Everything needed for these checks is known at compile time: the rows are literals and the patrol figures are constants. I therefore want static_assert to do the work. A check at run time would need somewhere to report its failure, and DemoFirstStage simply returns a plan, so its callers would have to learn about a new outcome. A failed build reaches the person who is editing the drawing, at the moment of the mistake, and costs nothing in play.

Making the stage writer stricter is the other obvious route, and I reject it. Its header documents short rows and unknown letters as accepted input, and other plans may well depend on that. The strictness belongs to this one drawing, so the checks stay in the anonymous namespace of this source file and no header changes.

To be readable in a constant expression, the rows become a static constexpr array of const char pointers called kMap inside DemoFirstStage. The drawing itself stays where it is. After the checks, plan.vMap.assign copies the array from std::begin to std::end, so the vector receives the same strings in the same order as it does from the present braces. Everything that reads plan.vMap afterwards gets what it gets today.

HasEvenRows compares the width of each row with that of the first row. HasKnownLetters requires every cell to be in kMapLetters, which names the wall, the empty cell, the hero, the character letters, the coin and kDemoGoalLetter. This list repeats the letters that the plan later gives to its characters and items. I accept the repetition because those kinds live in std::map objects, which a constant expression cannot read. If someone draws a new letter and forgets the list, the build tells them so.

CountLetter covers the two cells without which the stage makes no sense. The letter P has to occur exactly once, since there is one hero to place. The goal letter has to occur at least once, because the flag is what clears the stage. I do not insist on exactly one flag: a second one would be a legitimate design, and the check should reject mistakes rather than ideas.

PatrolFits joins the patrols to the drawing. For each place where the letter stands, it counts the dots that follow it directly in the row, which are the free cells to the right. It then compares the length of the patrol with that room. The comparison is done in tenths of a dot, so no division rounds a small overrun away. A letter that the map does not contain passes, because nothing there patrols, so removing an enemy from the drawing needs no change to the checks.

For the platform the row reads M, two dots and then wall. With kPlatformPatrol at 5 and 20, the length is 5 times 20 times 6, which is 600 tenths of a dot, and the room is 2 times 32 times 10, which is 640, so it passes. If the speed is raised to 6, the length becomes 720 and the build stops. Under the present lines the same change to 6 compiles, and the platform runs 72 dots, 8 of them into the wall.

For the walker, 10 and 20 give 1200 tenths of a dot, so four free cells, or 1280, are enough and three, or 960, are not. This only works if the flow and the check use the same figures. That is why both patrols move into constants of a small cPatrolPlan, and PatrolFlow builds the two moves from one plan. It also means that the way back always has the length of the way out, whereas today the two calls could be changed separately. The hand-computed comments can then go.

The produced data has to be identical, since trace tests play this stage and put DemoWalker into plans of their own. PatrolFlow issues the same right move and left move with the same speed and time, inside the same MakeLoopingFlow, and each character still holds a list with that single flow. The helpers use loops in constexpr functions, which need C++14, and the headers here already lean on newer library behaviour than that.

The assertions are themselves the main test, because they run on every build. The drawing has to satisfy them as it stands, so a clean build is the first thing to confirm. Beyond that, the existing stage tests should pass unchanged, as they cover the resulting plan and its play. By hand I would try a row with a cell removed, an unknown letter, a map without P and a platform speed of 6, and look for the matching message each time.

@@ -34,6 +34,22 @@
 // The status command's parameter places: target kind, variable kind and index, subject,
 // field, operation, operand source and constant; 18 values in all.
 constexpr std::size_t kStatusParamCount = 18;
+
+// Every letter the stage's map may hold: a wall, an empty cell, the hero, then the letters
+// DemoFirstStage gives a character or an item.
+constexpr char kMapLetters[] = {'#', '.', 'P', 'W', 'H', 'R', 'S', 'M', 'I', kDemoGoalLetter};
+
+// The frames in a tenth of a second, and the dots in a map cell.
+constexpr std::int32_t kFramesPerTenth = 6;
+constexpr std::int32_t kCellDots = 32;
+
+// A patrol: a straight move to the right, then the same move back to the left.
+struct cPatrolPlan {
+  std::int16_t nSpeed;   // tenths of a dot per frame
+  std::int16_t nTenths;  // tenths of a second each way
+};
+constexpr cPatrolPlan kWalkerPatrol{10, 20};
+constexpr cPatrolPlan kPlatformPatrol{5, 20};
 
 cPaletteChara DemoCharacter(const char* lpName, bool bFixedFacing) {
   cPaletteChara chara = cStagePlan().Chara;
@@ -68,13 +84,76 @@
   return shot;
 }
 
+cFlow PatrolFlow(const cPatrolPlan& patrol) {
+  return MakeLoopingFlow({MakeStraightMove(MOVEDIR_RIGHT, patrol.nSpeed, patrol.nTenths),
+                          MakeStraightMove(MOVEDIR_LEFT, patrol.nSpeed, patrol.nTenths)});
+}
+
+// Checks of a drawn map while compiling. The stage writer takes a slip in the drawing as it
+// stands: a short row is empty to its end, a letter without a meaning is an empty cell.
+constexpr std::int32_t RowWidth(const char* row) {
+  std::int32_t nWidth = 0;
+  while (row[nWidth] != '\0') ++nWidth;
+  return nWidth;
+}
+
+constexpr bool IsMapLetter(char cell) {
+  for (char letter : kMapLetters) {
+    if (cell == letter) return true;
+  }
+  return false;
+}
+
+template <std::size_t nRows>
+constexpr bool HasEvenRows(const char* const (&map)[nRows]) {
+  for (const char* row : map) {
+    if (RowWidth(row) != RowWidth(map[0])) return false;
+  }
+  return true;
+}
+
+template <std::size_t nRows>
+constexpr bool HasKnownLetters(const char* const (&map)[nRows]) {
+  for (const char* row : map) {
+    for (const char* cell = row; *cell != '\0'; ++cell) {
+      if (!IsMapLetter(*cell)) return false;
+    }
+  }
+  return true;
+}
+
+template <std::size_t nRows>
+constexpr std::int32_t CountLetter(const char* const (&map)[nRows], char letter) {
+  std::int32_t nCount = 0;
+  for (const char* row : map) {
+    for (const char* cell = row; *cell != '\0'; ++cell) {
+      if (*cell == letter) ++nCount;
+    }
+  }
+  return nCount;
+}
+
+// Whether `patrol` stays within the empty cells to the right of `letter`, wherever the
+// letter stands in the map; compared in tenths of a dot, so nothing is rounded.
+template <std::size_t nRows>
+constexpr bool PatrolFits(const char* const (&map)[nRows], char letter, const cPatrolPlan& patrol) {
+  const std::int32_t nLength = patrol.nSpeed * patrol.nTenths * kFramesPerTenth;
+  for (const char* row : map) {
+    for (const char* cell = row; *cell != '\0'; ++cell) {
+      if (*cell != letter) continue;
+      std::int32_t nFree = 0;
+      while (cell[nFree + 1] == '.') ++nFree;
+      if (nLength > nFree * kCellDots * 10) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 cPaletteChara DemoWalker() {
   cPaletteChara walker = DemoCharacter("walker", false);
-  // Two seconds each way at one dot a frame: 120 dots, under four blocks.
-  walker.m_vFlow = std::vector<cFlow>{
-      MakeLoopingFlow({MakeStraightMove(MOVEDIR_RIGHT, 10, 20), MakeStraightMove(MOVEDIR_LEFT, 10, 20)})};
+  walker.m_vFlow = std::vector<cFlow>{PatrolFlow(kWalkerPatrol)};
   return walker;
 }
 
@@ -97,9 +176,7 @@
   platform.m_nFlying = 1;  // glides over the gap, through the walls beside it
   platform.m_nBodyPower = 0;
   platform.m_nScore = 0;
-  // Two seconds each way at half a dot a frame: two blocks.
-  platform.m_vFlow = std::vector<cFlow>{
-      MakeLoopingFlow({MakeStraightMove(MOVEDIR_RIGHT, 5, 20), MakeStraightMove(MOVEDIR_LEFT, 5, 20)})};
+  platform.m_vFlow = std::vector<cFlow>{PatrolFlow(kPlatformPatrol)};
   return platform;
 }
 
@@ -156,7 +233,7 @@
 cStagePlan DemoFirstStage() {
   cStagePlan plan;
   plan.strName = "stage1";
-  plan.vMap = {
+  static constexpr const char* kMap[] = {
       "#######################################################",
       "#.....................................................#",
       "#.....................................................#",
@@ -173,6 +250,14 @@
       "#######################M..########################...##",
       "#######################...########################...##",
   };
+  // A slip in the drawing stops the build; the stage would only lose a wall or an enemy.
+  static_assert(HasEvenRows(kMap), "a row of the map is not as wide as the first row");
+  static_assert(HasKnownLetters(kMap), "the map holds a letter that is not in kMapLetters");
+  static_assert(CountLetter(kMap, 'P') == 1, "the map must hold the hero exactly once");
+  static_assert(CountLetter(kMap, kDemoGoalLetter) > 0, "the map holds no goal flag");
+  static_assert(PatrolFits(kMap, 'W', kWalkerPatrol), "the walker's patrol is longer than its free cells");
+  static_assert(PatrolFits(kMap, 'M', kPlatformPatrol), "the platform's patrol is longer than its gap");
+  plan.vMap.assign(std::begin(kMap), std::end(kMap));
   plan.nCollisionLevel = kCollisionLevel;
   plan.bStartBanner = true;
   plan.bClearBanner = true;
